When an edit is refused because another operator changed or deleted the record after the dialog loaded it, the message only says that the record was modified or deleted. The operator cannot tell which of the two happened, or what is different now, without closing the dialog and comparing by memory. The refusal should keep its present wording and then say either that the record no longer exists, or which fields were changed. For a field whose column the list shows, it should also give the value now stored. When a save is refused, and which field gets the focus, should stay as today.

storedAsLoaded reads the stored row under the book's write lock and answers with one bool. The caller turns false into a failure with RecordChangedText, whose reason covers both modification and deletion. By then the function has already had everything the operator wants to know: query.eof() tells whether the row is gone, and each stored text is compared with its loaded counterpart. All of that is reduced to same and then lost.

The loop also stops at the first difference, because same is part of its condition. That is enough for a yes or no, but a useful message has to cover the whole row. If another seat changed both the name and the memo, naming only the name would suggest that the memo is untouched. So the loop has to go through all fields whenever the row exists, which costs a few more textAt calls on a row that is already read.

I replace the bool with a text: conflictText returns an empty QString when the row still holds what was loaded, and otherwise the complete refusal. The alternative is to keep storedAsLoaded and run a second query for the details after it returns false. That would repeat the select and the comparison rule, and the two could drift apart. Another option is a new member in SaveOutcome, but that changes the header and then the dialog, while the message already exists to say why the save failed.

The refusal still begins with RecordChangedText, unchanged, and the details follow on lines of their own. For a missing row the extra line is RecordGoneText. I could write two separate sentences for modified and deleted instead, but keeping the known text in front means that anything looking for it in the message still finds it. RecordConflictTest calls SaveEditRecord in Edit mode, so I still have to check whether it compares the whole message or only part of it.

Take an entity with the columns name and memo, both shown by the list, where the label of name is "单位：". The dialog loaded {"个","a"}, the operator changes the memo to "b", and meanwhile another seat has stored {"箱","a"}. Today the comparison of field 0 gives false, the loop ends, and the operator reads RecordChangedText alone. With the new lines, field 0 adds "\r\n单位：现为“箱”" and field 1 adds nothing because "a" equals "a". The operator therefore sees at once that the unit was renamed to 箱 and that the memo was left alone.

If the row with that recordId has been deleted, query.eof() is true straight after the open. Today same starts as false and the message is again RecordChangedText alone, identical to the first case. Under the new lines the loop is skipped, changes holds RecordGoneText, and the message ends with "该记录已不存在。". No field is named, which is right because there is no stored value to compare with.

Not every stored value means something to the operator. A field may write a column that the list keeps hidden, such as a category id, and "现为“17”" would only puzzle the reader. changedFieldLine therefore quotes the value only when entity.cellColumns contains the field's column; otherwise it says 已被修改 after the label. An emptied field gets 现为空, since a pair of quotes with nothing between them is easy to misread. Otherwise the quotes are useful, because they make a trailing blank noticeable when that is the only difference.

The comparison rule itself must not move. Numeric fields still compare as doubles, so a stored "25.50" against a loaded "25.5" gives no line and no refusal. Other texts still compare exactly. Every line from changedFieldLine starts with a line break and RecordGoneText is not empty, so changes is empty exactly when the row exists and all its fields match. That is the condition under which storedAsLoaded returns true today, so the same saves are refused as before.

The surroundings at the call stay as they are. The check still runs after LockBookForWriting and before the update, returning from inside the try block still leaves the transaction uncommitted, and the focus is still nameField. The query is closed before the function returns, as now, and an error while reading still leaves the function as an exception. The comments that describe a plain true or false answer, and the summary at the top, need to follow the new behaviour.

A test should pin down a row with two changed fields and expect both labels with their stored values after the existing text. It should also cover a deleted row, an emptied field, and a field whose column is missing from cellColumns, where the raw value must not appear. A numeric field that differs only in its notation should still save without a refusal. In the refused cases the focus field should be the name field, and the stored row should be exactly as the other seat left it.

@@ -5,7 +5,8 @@
  * after a save. SaveEditRecord checks the fields and tests the unique value with
  * DuplicateStatement. Inside a DbTransaction it then either updates only the changed columns, once
  * the stored row still matches what was loaded, or takes a code and a key and inserts the row. Its
- * SaveOutcome carries the message and the field to focus when it fails.
+ * SaveOutcome carries the message and the field to focus when it fails; for a row that no longer
+ * matches, the message also names the fields that differ, or says that the row is gone.
  */
 #include "ui/edit/EditRecord.h"
 
@@ -24,6 +25,12 @@
 const QString SaveFailedText = QStringLiteral("保存失败！");
 const QString RecordChangedText =
     QStringLiteral("保存失败！\r\n原因：该记录已被其他操作员修改或删除，请关闭后重新打开。");
+// What follows RecordChangedText: a line of its own for a row that is gone, or, after the label of
+// each field that differs, one of the three field texts.
+const QString RecordGoneText = QStringLiteral("\r\n该记录已不存在。");
+const QString FieldNowText = QStringLiteral("现为“%1”");
+const QString FieldNowEmptyText = QStringLiteral("现为空");
+const QString FieldChangedText = QStringLiteral("已被修改");
 
 // Numeric fields go into a statement as they stand. Every other text is passed through QuoteSql
 // and put in single quotes.
@@ -49,10 +56,21 @@
     }
 }
 
-// Whether the stored row still holds what the dialog loaded into its fields; numbers compare
-// by value (a list may show 25.50 for 25.5). Raises DbError when the row cannot be read; false
-// when it is gone.
-bool storedAsLoaded(const EditEntity &entity, const QStringList &loaded, int recordId) {
+// The line that tells the operator of a field changed by another seat. The stored value is quoted
+// only when the list shows the field's column; a hidden one (a category id) would mean nothing to
+// the operator. Example: label "单位：" and stored "箱" give "\r\n单位：现为“箱”".
+QString changedFieldLine(const EditEntity &entity, const EditField &field, const QString &stored) {
+    QString state = FieldChangedText;
+    if (entity.cellColumns.contains(field.column))
+        state = stored.isEmpty() ? FieldNowEmptyText : FieldNowText.arg(stored);
+    return QStringLiteral("\r\n") + field.label + state;
+}
+
+// Empty when the stored row still holds what the dialog loaded into its fields; otherwise the
+// refusal: RecordChangedText, then a line per field that differs, or the line that the row is
+// gone. Numbers compare by value (a list may show 25.50 for 25.5). Raises DbError when the row
+// cannot be read.
+QString conflictText(const EditEntity &entity, const QStringList &loaded, int recordId) {
     // Selects the fields' columns in field order, so result position i matches field i and
     // loaded[i]. With fields name and memo, the list becomes "name,memo" once the trailing comma
     // is chopped.
@@ -63,17 +81,21 @@
     DbQuery &query = ShareDM1->ShareQuery1;
     query.open(QStringLiteral("select ") + columns + QStringLiteral(" from ") + entity.table +
                QStringLiteral(" where ") + entity.key + u'=' + QString::number(recordId));
-    // A missing row leaves same false and skips the loop, so a deleted record counts as changed.
-    bool same = !query.eof();
-    for (int i = 0; same && i < static_cast<int>(entity.fields.size()); ++i) {
+    // A missing row has no fields to compare: it skips the loop and is refused as gone.
+    const bool gone = query.eof();
+    QString changes = gone ? RecordGoneText : QString();
+    for (int i = 0; !gone && i < static_cast<int>(entity.fields.size()); ++i) {
+        const EditField &field = entity.fields[i];
         const QString stored = query.textAt(i);
         const QString shown = loaded.value(i);
         // Numbers compare as doubles: stored "25.50" and loaded "25.5" both give 25.5 and count as
         // the same.
-        same = entity.fields[i].numeric ? stored.toDouble() == shown.toDouble() : stored == shown;
+        const bool same = field.numeric ? stored.toDouble() == shown.toDouble() : stored == shown;
+        if (!same)
+            changes += changedFieldLine(entity, field, stored);
     }
     query.close();
-    return same;
+    return changes.isEmpty() ? QString() : RecordChangedText + changes;
 }
 
 // Builds a refused outcome: ok stays false and recordId stays 0.
@@ -208,10 +230,11 @@
             // overwritten.
             LockBookForWriting();
             // Returning here leaves the transaction uncommitted. A row that was changed or deleted
-            // since loading is refused with RecordChangedText, focusing the name field (-1 when
-            // the entity has none).
-            if (!storedAsLoaded(entity, loaded, recordId))
-                return failure(RecordChangedText, nameField);
+            // since loading is refused with RecordChangedText and what is different now, focusing
+            // the name field (-1 when the entity has none).
+            const QString conflict = conflictText(entity, loaded, recordId);
+            if (!conflict.isEmpty())
+                return failure(conflict, nameField);
             ShareDM1->ShareUpdate1.execSql(QStringLiteral("update ") + entity.table +
                                            QStringLiteral(" set ") + set + where);
             transaction.commit();
